The FMMI fuzz test treats a refusal as a valid outcome, but nothing fails when a setup that has to be refused is accepted. Records are also matched to objects in a fixed order, so an early object such as "am_rv" cannot be absent while later ones are present. Let an input leave out any one of the six objects. Treat it as a failure if unusable sizes pass construction, if a segment opens without an object the transform needs (missing or empty), or if a module refused at construction still opens a segment. Inputs that use only the documented bits must keep their meaning.

The harness builds a package from up to six records, constructs the module over it, and returns as soon as construction records an error. If open_segment refuses, it checks that a reason is recorded. Both are correct for a refusal, but neither says when a refusal is due. If the module stopped validating "max_compute_block" or "ictx", or opened a segment over an incomplete model, the harness would carry on to the dimension check and the read loop, and might well notice nothing.

The package loop has a related gap. It takes records in the order of kKeys and breaks when fewer than two bytes remain for a length, so only a tail of the list can be missing. An input can lack "lvl2_context" alone, but it cannot lack "am_rv" while "am_cv" follows. The nearest it gets is a record of length 0, which still puts a component under the key. An empty object and an absent one are different cases for the loader, because FMMIZ deliberately passes over a missing-object error for every object except "am_det" and relies on open_segment to catch the gap.

To reach those cases I need a selector in the input. A reserved record length would change what an existing input with that length means, and a new byte would shift everything behind it. Byte 3 documents only bits 0 to 3, so bits 4 to 6 can name the object to leave out, with 0 and 7 meaning none. An input that keeps the undocumented bits clear decodes exactly as before. An input that happens to have them set may now lose one object, which is acceptable for bits that had no stated meaning. The record itself is still consumed when its object is left out, so the later records keep their positions.

Take a byte 3 of 0x11 with all six records present. Under the present lines the upper bits play no part in the package, and all six components go in. Under the new lines (flags >> 4) % 8 - 1 gives 0, so "am_rv" is skipped, its held entry stays false, and the module must not open a segment. With 0x50 the same expression gives 4, which is "lvl1_atoms". Bit 0 is clear there, so the transforms are not byte-coded, the code book is not needed, and opening the segment remains legitimate.

That last case is why the check cannot simply demand all six objects. FMMIZ does not even view "lvl1_atoms" unless the quantized transform is on, so a small helper exempts that key when the flag is off. I compare the key text rather than an index, so the rule does not depend on the order of kKeys.

An empty record counts as not held. The module compares the unpacked byte count with the object's size, and its shape checks need at least one value from every object it uses, so an empty object should be refused at one stage or the other. I therefore place the object check after a successful open_segment and do not insist on which stage refuses. The sizes are different: the constructor itself rejects a block size below 1 and a negative "ictx", so that check belongs right after construction. A block of 0 that passes construction goes unremarked today; with the new check it aborts with a message.

The early return after a failed construction can do a little more work. In FMMIZ, open_segment returns false while an error stands and the model has not yet been checked, which is exactly the state of a module refused at construction. Calling it once there exercises a path the harness never takes today, and it pins down that a caller who overlooks the error still gets no segment.

None of the existing checks needs loosening. Useful seeds to pin this down are a complete valid model with each of the six objects left out in turn, in both the float and the quantized form, plus one with a block of 0 and one with "ictx" at -1. The float model without "lvl1_atoms" matters most, since it should still read to the end and shows that the new condition is not too strict.

@@ -7,7 +7,9 @@
 //   byte 1        "octx" (0 .. 2)
 //   byte 2        "max_compute_block" (0 .. 15)
 //   byte 3        bit 0 "useQuantizedTransform", bits 1-3 the source's
-//                 dimension (1 .. 8)
+//                 dimension (1 .. 8), bits 4-6 the object left out although
+//                 its record is there (1 .. 6 in the order below; 0 and 7:
+//                 none)
 //   byte 4        the number of frames (0 .. 63)
 //   per frame     its status (a byte: below 192 ok, below 240 silence, else
 //                 the byte as the status word), dim values (signed bytes / 8)
@@ -20,6 +22,9 @@
 // error recorded) or reads to the end: every read answers 1 until it
 // answers -1 after delivering exactly the scripted frames, silence as
 // silence, or -2 with the error recorded; frame indexes count the frames.
+// Unusable sizes are refused at construction, a missing or empty object that
+// the transform needs at open_segment at the latest; a module refused at
+// construction opens no segment.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +60,14 @@
 
 char const* const kKeys[] = {"am_rv",       "am_cv",      "am_det",
                              "lvl1_transf", "lvl1_atoms", "lvl2_context"};
+constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
+
+// Whether the transform cannot do without the object: the code book serves
+// byte-coded transforms only.
+bool Needed(char const* key, bool quantized)
+{
+    return quantized || std::strcmp(key, "lvl1_atoms") != 0;
+}
 
 }  // namespace
 
@@ -82,14 +95,20 @@
         script.push_back(frame);
     }
 
-    // The package: the objects that have a record, each under its key.
+    // The package: the objects that have a record and are not left out, each
+    // under its key.
+    int const leftOut = (flags >> 4) % 8 - 1;
+    bool held[kKeyCount] = {};  // the objects with at least one byte
     Kado::PackageBuilder package;
-    for (char const* key : kKeys) {
+    for (int k = 0; k < kKeyCount; ++k) {
         if (in.at + 2 > size) break;
         size_t length = in.next();
         length |= size_t(in.next()) << 8;
         length = std::min(length, size - in.at);
-        package.copyComponent("LIST", data + in.at, int(length), key);
+        if (k != leftOut) {
+            package.copyComponent("LIST", data + in.at, int(length), kKeys[k]);
+            held[k] = length > 0;
+        }
         in.at += length;
     }
     package.finalize();
@@ -109,11 +128,17 @@
 
     kado_test::ScriptedFrameSource source(dim, script, Kado::statusEofE);
     Kado::FMMIZ<float> module(params, nullptr, &source);
-    if (module.get_error_info().is_error()) return 0;
+    if (module.get_error_info().is_error()) {
+        Check(!module.open_segment(Kado::ParamSet()), "a refused module opens no segment");
+        return 0;
+    }
+    Check(ictx >= 0 && block >= 1, "unusable sizes are refused");
     if (!module.open_segment(Kado::ParamSet())) {
         Check(module.get_error_info().is_error(), "a refused segment says why");
         return 0;
     }
+    for (int k = 0; k < kKeyCount; ++k)
+        Check(held[k] || !Needed(kKeys[k], quantized), "a model lacking an object is refused");
     Check(module.get_dim() == dim, "the input's dimension");
     std::vector<float> out(size_t(dim) + 1);
     int delivered = 0;
